Reading a pedigree does not separate an interruption, a failure and the end of the input cleanly. A signal that arrives while a pipe or FIFO is being opened or read counts as a failure, although ReadAt already continues after one. An old read error still counts against the pass that follows Rewind. ReadAt reports nothing when asked for bytes of an input that is not a regular file, or when the file has become shorter than it was at Open. Interrupted calls should continue, any other error should end Read until Rewind, and ReadAt should flag both cases, so that incomplete input is not taken for complete.

PedigreeInput has two ways of reading, and they treat trouble differently. ReadAt calls pread in a loop, retries when errno is EINTR, and reports other errors through its failed parameter. Head and Read call fread once and return what it gives, so any error stays on the stream, where ferror finds it. Open calls fopen once and returns false when the result is null. The rule that an interruption is harmless therefore exists already, but only in ReadAt.

Interruption matters most for the inputs that ReadAt refuses. Opening a FIFO waits for a writer, and reading a pipe waits for data, so a signal whose handler does not restart system calls can arrive during either wait. fopen then returns null with EINTR, or fread returns a short count with the error indicator set. A regular file could be read again, but a pipe cannot, because the bytes already taken from it are gone. Continuing the same call is the only way to save that load.

Suppose a caller asks Read for 64 bytes, the writer has sent 20, and a signal interrupts the wait for more. Today Head supplies 8 bytes and fread adds 12, so Read returns 20 and the error indicator is set. The loaders check input.failed() after their read loops, so a sound pipe ends as a failed load. With the retry, Read clears the indicator, asks for the 44 bytes still wanted, and returns 64 if the writer sends enough. If the writer closes instead, Read returns the shorter count without an error.

I put the retry in one helper, ReadStream, because Head and Read need the same behaviour. It sets errno to 0 before each fread, so an old EINTR cannot be mistaken for a new one. It repeats only when the count is short, ferror is set and errno is EINTR. A short count without ferror is the end of the input and stops the loop. Bytes that fread delivered before the interruption are kept, since the next call writes after them.

The call to clearerr needs care, because it would also erase an error from an earlier call. ReadStream therefore returns 0 at once when the stream has already failed. This changes Read slightly: after a real error it no longer asks the stream again, whereas today the next Read calls fread once more. The error indicator is sticky in both cases, so a caller that checks failed() reaches the same verdict, only without further attempts on a faulty device. Read-ahead bytes in head_ that are still unserved are handed out first, as they are now.

That early return makes Rewind part of the work. fseek clears the end-of-file indicator but not the error indicator, so today a regular file that failed once reports failed() for good, even if the second pass reads every byte. With ReadStream refusing a failed stream, the second pass would read nothing at all. Calling clearerr after a successful fseek gives the new pass a clean start. If the fault persists, the next fread sets the indicator again, so no lasting error is hidden.

Callers that test failed() before Rewind still see the first pass's error, because it is cleared only inside Rewind. The order in the present callers, input.failed() first and Rewind second, therefore keeps its meaning. I also leave the indicator alone when Rewind returns false, since no new pass begins then.

For Open I use a similar small loop around fopen. It also sets errno to 0 first, because a failure that leaves errno untouched could otherwise meet an old EINTR and repeat forever. Every other failure still gives a null pointer, so Open returns false as before. I considered replacing the stream with a raw descriptor and read, but Windows needs the stdio path too, and the two loops are much smaller than that rewrite.

ReadAt has a different problem: two situations look like an ordinary end of file. When regular_ is false, its loop never runs, and it returns 0 with failed untouched. The Windows branch, which also cannot serve the request, sets failed when n is greater than 0. I apply the same rule to an input that is not regular, so a refusal is no longer silent. A request for 0 bytes stays without a fault in both branches.

The other situation is a file that shrinks after Open recorded size_. Take a file of 1000 bytes that is cut to 600, and a call for 200 bytes at offset 500. pread gives 100 and then 0, so ReadAt returns 100 today and leaves failed false. Under the new check the position reached is 600, which is below 1000, so failed becomes true while the count stays 100. The caller can then discard a partial part instead of trusting it.

The check must not disturb a normal end. With the file still at 1000 bytes, 200 bytes asked at offset 900 again give 100 and then 0, but now the position is 1000, which is not below size_, so failed stays as it was. A file that has grown is not an error either. If Open could not read the size and stored 0, the comparison is never true and the old behaviour remains. A negative offset makes pread fail, so it never reaches the comparison.

Tests should cover a pipe or FIFO whose reader receives a signal through a handler without SA_RESTART, and expect all bytes with failed() false. For ReadAt they should pin the shrunken file, the true end of an unchanged file, an input that is not regular, and n equal to 0. The failed flag must also stay true if it was true on entry. Clearing the error in Rewind is harder to provoke portably, because it needs a stream that fails once, so that case probably needs a special device or an injected fault.

@@ -2,8 +2,10 @@
  * Opens a pedigree source once and serves it in one pass: standard input, or any path that is not
  * a folder. The first up to 8 bytes are read ahead into head_ and Read hands them out before
  * reading on from the stream, so a caller can look at them without a second open. Rewind and
- * ReadAt work only on regular files. CountFilledLines counts lines that hold a byte IsLeadingSpace
- * does not skip.
+ * ReadAt work only on regular files. A signal that interrupts opening or reading is no error: the
+ * call is made again. Any other error ends what Read gives until Rewind; failed() tells it from the
+ * end of the input, as the flag of ReadAt does for ReadAt. CountFilledLines counts lines that hold
+ * a byte IsLeadingSpace does not skip.
  */
 #include "pedigree/pedigree_input.h"
 
@@ -21,6 +23,36 @@
 
 namespace kinvar {
 
+namespace {
+
+// fopen for reading, made again when a signal interrupts it: opening a FIFO waits for its writer.
+// Null on any other failure.
+std::FILE* OpenForReading(const std::string& path) {
+  for (;;) {
+    // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr || errno != EINTR) return f;
+  }
+}
+
+// fread that goes on where it was when a signal interrupts it. Fewer than n bytes mean the end of
+// the input or an error; the error stays set on the stream.
+std::size_t ReadStream(std::FILE* f, char* buffer, std::size_t n) {
+  // A stream that has failed gives nothing more, and clearerr below never drops an older error.
+  if (std::ferror(f) != 0) return 0;
+  std::size_t given = 0;
+  while (given < n) {
+    errno = 0;
+    given += std::fread(buffer + given, 1, n - given, f);
+    if (given == n || std::ferror(f) == 0 || errno != EINTR) break;
+    std::clearerr(f);
+  }
+  return given;
+}
+
+}  // namespace
+
 bool PedigreeInput::Open(const std::string& path) {
   if (path == kStandardInput) {
     // The closer is told not to close stdin; regular_ stays false, so Rewind and ReadAt refuse it.
@@ -30,7 +62,7 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (ec || std::filesystem::is_directory(status)) return false;
-  file_ = std::unique_ptr<std::FILE, InputCloser>(std::fopen(path.c_str(), "rb"), InputCloser{true});
+  file_ = std::unique_ptr<std::FILE, InputCloser>(OpenForReading(path), InputCloser{true});
   if (!file_) return false;
   regular_ = std::filesystem::is_regular_file(status);
   if (regular_) {
@@ -44,7 +76,7 @@
 std::string_view PedigreeInput::Head() {
   if (!headRead_) {
     headRead_ = true;
-    headSize_ = std::fread(head_, 1, sizeof head_, file_.get());
+    headSize_ = ReadStream(file_.get(), head_, sizeof head_);
   }
   return {head_, headSize_};
 }
@@ -60,11 +92,14 @@
     headServed_ += given;
   }
   if (given == n) return given;
-  return given + std::fread(static_cast<char*>(buffer) + given, 1, n - given, file_.get());
+  return given + ReadStream(file_.get(), static_cast<char*>(buffer) + given, n - given);
 }
 
 bool PedigreeInput::Rewind() {
   if (!regular_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+  // fseek clears the end-of-file indicator but not the error one. An error of the last pass must
+  // not count against the next, which meets it again if it lasts.
+  std::clearerr(file_.get());
   // Clearing these makes the next Head or Read fetch the first bytes again after the seek.
   headRead_ = false;
   headSize_ = headServed_ = 0;
@@ -79,14 +114,25 @@
   failed = failed || n > 0;
   return 0;
 #else
+  if (!regular_) {
+    // A refusal, which the caller must not take for the end of a file.
+    failed = failed || n > 0;
+    return 0;
+  }
   std::size_t given = 0;
-  while (regular_ && given < n) {
+  while (given < n) {
     const ssize_t got = pread(fileno(file_.get()), static_cast<char*>(buffer) + given, n - given,
                               static_cast<off_t>(offset) + static_cast<off_t>(given));
     // An interrupted pread is retried; a short read continues at offset + given.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      failed = failed || got < 0;
+    if (got < 0) {
+      failed = true;
+      break;
+    }
+    if (got == 0) {
+      // An end before the size that Open saw: the file was cut short since, and bytes are missing.
+      // A size that could not be read is 0 and never gives this error.
+      failed = failed || offset + static_cast<std::int64_t>(given) < size_;
       break;
     }
     given += static_cast<std::size_t>(got);
